The replay tests accept a frame as soon as the 25 x 80 cells of the screen are right. When the screen sits inside a larger terminal, they do not look at the cells around it, so a frame that prints blanks or stray characters there still passes. On a centred screen that would overwrite parts of the terminal the screen does not own. Please have the replay comparison also fail when something is printed outside the screen, and cover a screen with margins on all four sides, for a full paint and for changes, in UTF-8 and 7-bit output.

`ExpectShows` walks `r` from 1 to `kScreenRows` and `c` from 1 to `kScreenColumns`, and compares the terminal cell at the origin plus that offset. Its loops follow the screen and not the terminal, so a terminal cell outside the screen is never read. A frame can therefore print in the margin, and the comparison cannot tell.

The first-paint test shows how much this leaves out. It builds a terminal of `originRow + 27` rows and `originColumn + 80` columns, so an origin of 3, 10 gives 30 rows and 90 columns, or 2700 cells. The comparison reads 2000 of them, in terminal rows 3 to 27 and columns 10 to 89. The other 700 lie above, below and to the left, and whatever is printed there goes unnoticed.

The mistake I want to catch is a cheap one for a writer that counts bytes. To change rows it could send a carriage return and a line feed, and then print blanks up to the origin column. The screen cells would all come out right, but the left margin would carry blanks in the current colours. Nothing I can see suggests that `RenderFrame` does this; the point is that the tests should say so if it ever does.

The model terminal already holds what the check needs. A new cell starts with the SGR text "unset", and a printed cell takes the SGR in force, which is "none" or a parameter list. An `Untouched` method can therefore compare that one text. Comparing the character instead would be weaker, because a cell starts as "?" and a frame may print a real question mark. It also matters that blanks count as printing, since they are the likeliest thing to end up in a margin.

I considered making the model terminal refuse margin writes inside `Feed`. That would name the offending byte sooner, but the terminal would have to know the screen's origin, which is a matter for `WriterOptions` and not for a terminal. Keeping the terminal ignorant of the screen and checking afterwards is simpler. It needs only `rows()` and `columns()` next to the existing accessors.

The new helper, `ExpectMarginsUntouched`, goes over the whole terminal, converts each position back to the screen's 1-based coordinates and skips it if `TextScreen::OnScreen` accepts it. With origin 3, 10, terminal cell 0, 0 becomes screen position -2, -9 and is checked, while terminal cell 3, 10 becomes 1, 1 and is skipped. Terminal row 27 becomes screen row 25 and is skipped, and row 28 becomes 26 and is checked. When the terminal is exactly the size of the screen at origin 0, 0, no cell qualifies and the helper has nothing to object to.

I call the helper from `ExpectShows`, after the cell loops and before the cursor comparison, so existing callers with an offset origin gain the check without being touched. The comment above `ExpectShows` has to mention the margins, and so does the one in the first-paint test that speaks of the two spare rows. The helper stays a function of its own because 7-bit output cannot go through `ExpectShows`: that function expects the UTF-8 characters of the screen, whereas 7-bit output shows the nearest equivalents.

The first-paint terminal has no columns to spare on the right, on purpose, so that a column too many is an error. I leave that alone and write a separate test with origin 2, 10 and a terminal of 30 rows and 100 columns. This gives two rows above, three below and ten columns on either side. It replays a full paint of the desktop and then a frame that changes the first and last cell of every row in one colour. Going from column 80 to column 1 of the next row is exactly where a careless row change would run through the margin. The cursor is hidden in that screen, so the test is about cells only.

The check itself deserves a small test, because one that never fails would look just like one that passes. On a terminal of two rows and five columns I feed an SGR, a carriage return, a line feed, two blanks and an A, then move to row 1, column 5 and print a question mark. Cells 1, 0 and 1, 1 must count as printed on although they show blanks. Cell 0, 4 must count too, although its character equals the starting one. Cells 0, 0 and 1, 3 must still be untouched.

The new expectations ask for no particular bytes, only that printing stays within the 80 columns and 25 rows that start at the origin. That follows from what `WriterOptions` says about the origin, namely that it places the screen's top-left cell for a centred screen. The existing comparisons of characters, colours and cursor stay in place.

@@ -108,6 +108,11 @@
   // Callers convert. Cells are stored row by row, and the index is not checked.
   std::string CharAt(int row, int column) const { return cells_[row * columns_ + column].ch; }
   std::string SgrAt(int row, int column) const { return cells_[row * columns_ + column].sgr; }
+  // Whether nothing has been printed in the cell yet. Print stores the SGR in force, which is never
+  // the initial "unset", so a printed blank or "?" counts as well.
+  bool Untouched(int row, int column) const { return SgrAt(row, column) == "unset"; }
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursorVisible() const { return cursorVisible_; }
@@ -229,8 +234,20 @@
   std::string sgr_ = "none";
 };
 
+// No cell outside the screen's 25 x 80 at the origin has been printed in, not even with a blank.
+void ExpectMarginsUntouched(const ReplayTerminal& t, const WriterOptions& o) {
+  for (int r = 0; r < t.rows(); ++r) {
+    for (int c = 0; c < t.columns(); ++c) {
+      // The terminal counts from 0 and the screen from 1.
+      if (TextScreen::OnScreen(r - o.originRow + 1, c - o.originColumn + 1)) continue;
+      ASSERT_TRUE(t.Untouched(r, c))
+          << "'" << t.CharAt(r, c) << "' in the margin at terminal cell " << r << "," << c;
+    }
+  }
+}
+
 // The terminal shows `screen` at the origin, cell by cell, with the writer's SGR for each
-// attribute and the cursor as the screen has it.
+// attribute and the cursor as the screen has it, and nothing was printed around the screen.
 void ExpectShows(const ReplayTerminal& t, const TextScreen& screen, const WriterOptions& o) {
   // A failed ASSERT returns from this function only; the test that called it carries on.
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -250,6 +267,7 @@
       ASSERT_EQ(t.SgrAt(o.originRow + r - 1, o.originColumn + c - 1), sgr) << r << "," << c;
     }
   }
+  ExpectMarginsUntouched(t, o);
   ASSERT_EQ(t.cursorVisible(), screen.cursorVisible());
   // Where a hidden cursor rests does not matter, so its position is compared only while it is
   // visible.
@@ -308,7 +326,7 @@
         WriterOptions{ColourMode::kTrueColour, 1, 1}}) {
     std::string bytes = RenderFrame(nullptr, desktop, o);
     // The terminal is as wide as origin plus screen, so a column too many is an error, but it has
-    // two spare rows below.
+    // two spare rows below. ExpectShows wants those left alone, like the cells before the origin.
     ReplayTerminal t(o.originRow + 27, o.originColumn + 80);
     ASSERT_EQ(t.Feed(bytes), "");
     ExpectShows(t, desktop, o);
@@ -423,6 +441,40 @@
   // Origin 2, 10 counts from 0, so screen cell 1, 1 is sent as row 3, column 11.
   EXPECT_EQ(RenderFrame(&last, next, WriterOptions{ColourMode::k16, 2, 10}),
             "\x1b[3;11H\x1b[0;37;40mA");
+}
+
+TEST(TerminalWriter, CentredScreenLeavesTheMarginsAlone) {
+  const TextScreen first = Desktop();
+  TextScreen next = first;
+  // Both ends of every row in one colour: the way from column 80 to column 1 of the next row is
+  // where a careless row change would print through the margin.
+  for (int r = 1; r <= kScreenRows; ++r) {
+    next.Put(r, 1, Cell{'[', 0x1F});
+    next.Put(r, kScreenColumns, Cell{']', 0x1F});
+  }
+  for (const WriterOptions& o :
+       {WriterOptions{ColourMode::k16, 2, 10}, WriterOptions{ColourMode::kTrueColour, 2, 10},
+        WriterOptions{ColourMode::k16, 2, 10, false}}) {
+    // Two rows above the screen, three below and ten columns on either side.
+    ReplayTerminal t(30, 100, !o.utf8);
+    ASSERT_EQ(t.Feed(RenderFrame(nullptr, first, o)), "");
+    ExpectMarginsUntouched(t, o);
+    if (o.utf8) ExpectShows(t, first, o);
+    ASSERT_EQ(t.Feed(RenderFrame(&first, next, o)), "");
+    ExpectMarginsUntouched(t, o);
+    if (o.utf8) ExpectShows(t, next, o);
+  }
+}
+
+// The margin check is worth something only if the model terminal notices invisible printing.
+TEST(ReplayTerminal, TellsPrintedCellsFromUntouchedOnes) {
+  ReplayTerminal t(2, 5);
+  ASSERT_EQ(t.Feed("\x1b[0;37;40m\r\n  A\x1b[1;5H?"), "");
+  EXPECT_FALSE(t.Untouched(1, 0));
+  EXPECT_FALSE(t.Untouched(1, 1));
+  EXPECT_FALSE(t.Untouched(0, 4)) << "a printed ? looks like the initial character";
+  EXPECT_TRUE(t.Untouched(0, 0));
+  EXPECT_TRUE(t.Untouched(1, 3));
 }
 
 // The low four bits of an attribute are the foreground and bits 4-6 the background. PC colours
